The tables in the `ExclusionWord` tests repeat themselves. Every row of the first table carries a `removed` flag, although comparing `text` with `out` already tells whether a word goes. Each row whose text stays also spells that text twice. In the language-list table, the Java method and attribute keyword lists are written out again in each Java row. A typo in one copy can leave a row contradicting itself or testing a different list. Each fact should be stated once, with the same inputs, the same expected answers and outputs, and the same failure messages.

The first table has four columns: `text`, `word`, `out` and `removed`. The loop passes `text` and `word` to `UseDoxygen::ExclusionWord` with an output string that starts as "stale". It then checks the returned bool against `removed` and the bytes of the output against `out`. Both checks are worth having. The trouble lies only in how the rows express what they expect.

The `removed` column adds no information. In every row with `true`, `out` differs from `text`, and in every row with `false`, `out` is the same literal as `text`. That follows from what the function promises: it answers true when a word was taken out, and otherwise the output is the text unchanged. Taking out a non-empty word always shortens the text, so the two columns cannot legitimately disagree. The table still allows them to, and someone adding a row has to keep them consistent by hand.

The rows where the text stays have a second repetition, because the whole input appears again as the expected output. For plain ASCII that is only noise. For the Shift-JIS rows, such as "ソvirtual void" or "プirtual void", the reader has to compare two nearly identical literals to be sure they match, and the point of those rows is a subtle trail byte. I want such a row to say directly that nothing happens to the text.

So I let `out` be null where the text stays and drop the flag. The loop derives `removed` from `c.out != nullptr` and takes `expected` from `c.out` or, when that is null, from `c.text`. The row for "virtual void" gives `removed` true and `expected` " void", as the present columns say. The row for "void virtual" now has a null `out`, which gives false and "void virtual", again the present values. The empty text also works: its row has a null `out`, so `expected` is "" and `removed` is false.

A smaller step would keep `out` in full and compute the flag by comparing `out` with `text`. That removes the contradiction but leaves the doubled literals, and a typo in one of them would silently turn the expected answer into true. Another way is to split the table into one for words that go and one for words that stay. That needs a second test with the same loop and the same two checks, and it separates neighbouring rows that are clearest side by side, such as "ポ virtual ポ" next to "表 virtual". A null `out` keeps one table in its present order.

The null must never reach a check or the function. Only `c.text` and `c.word` go into `ExclusionWord`, and both are non-null in every row. The comparison with `Bytes(out)` uses `expected`, which falls back to `c.text`. The messages print only `c.text` and `c.word`, so they stay as they are and never stream a null pointer. The comment beside the `out` member states the convention, because a bare `nullptr` in a row would otherwise leave the reader guessing.

The language-list table has a different repetition. The list of "final", "abstract" and "synchronized" is spelled out in three rows, and the list of "final" and "transient" in three more. Those lists are the premise of the test, since the loop takes each word out of the same string in turn. If one row lost a word, it might still pass while testing something else: "abstract int" gives " int" even if "synchronized" is missing from its list. I name the two lists once as `javaMethods` and `javaAttributes` and let the rows use them. The `words` member remains a vector held by value, so each row copies its list and the loop needs no change.

I keep both lists local to the test. The test sources are probably compiled together in batches, and a generic name at namespace scope could then collide with one from another source. The single "virtual" list stays inline with its comment, since it occurs once and a name would not save anything. The two trailing comments that mark the Java groups become unnecessary, because the list names say the same.

What the tests pin down has to be exactly what they pin down today. Each row keeps its text and word, and its expected answer and output come out the same. For the Java methods, "final synchronized int" loses "final" first, giving " synchronized int", and then "synchronized", giving "  int" with two blanks, which is still the expected text in that row. The stale starting value of the output also stays, because it shows that the output is written even when no word goes. No further test is needed, since nothing about `ExclusionWord` itself changes.

@@ -22,52 +22,55 @@
   const struct {
     const char* text;
     const char* word;
-    const char* out;
-    bool removed;
+    const char* out;  // null where no word goes and the text stays
   } cases[] = {
-      {"virtual void", "virtual", " void", true},
-      {"void virtual", "virtual", "void virtual", false},  // the end of the text is no separator
-      {"virtual", "virtual", "virtual", false},
-      {"nonvirtual void", "virtual", "nonvirtual void", false},
-      {"virtuals void", "virtual", "virtuals void", false},
-      {"virtual virtual void", "virtual", " virtual void", true},
-      {"virtuals virtual void", "virtual", "virtuals  void", true},
-      {"int\tvirtual\r\nx", "virtual", "int\t\r\nx", true},
-      {"\nvirtual\rx", "virtual", "\n\rx", true},
-      {"Virtual void", "virtual", "Virtual void", false},
-      {"virtual void", "", "virtual void", false},
-      {"", "virtual", "", false},
+      {"virtual void", "virtual", " void"},
+      {"void virtual", "virtual", nullptr},  // the end of the text is no separator
+      {"virtual", "virtual", nullptr},
+      {"nonvirtual void", "virtual", nullptr},
+      {"virtuals void", "virtual", nullptr},
+      {"virtual virtual void", "virtual", " virtual void"},
+      {"virtuals virtual void", "virtual", "virtuals  void"},
+      {"int\tvirtual\r\nx", "virtual", "int\t\r\nx"},
+      {"\nvirtual\rx", "virtual", "\n\rx"},
+      {"Virtual void", "virtual", nullptr},
+      {"virtual void", "", nullptr},
+      {"", "virtual", nullptr},
       // Shift-JIS neighbours whose trail byte is '\' (ソ, 表), '|' (ポ) or
       // even the word's own first letter (プ is 0x83 'v').
-      {"ソvirtual void", "virtual", "ソvirtual void", false},
-      {"virtual表 void", "virtual", "virtual表 void", false},
-      {"ポ virtual ポ", "virtual", "ポ  ポ", true},
-      {"表 virtual", "virtual", "表 virtual", false},
-      {"プirtual void", "virtual", "プirtual void", false},
-      {"型 const 表", "const", "型  表", true},
+      {"ソvirtual void", "virtual", nullptr},
+      {"virtual表 void", "virtual", nullptr},
+      {"ポ virtual ポ", "virtual", "ポ  ポ"},
+      {"表 virtual", "virtual", nullptr},
+      {"プirtual void", "virtual", nullptr},
+      {"型 const 表", "const", "型  表"},
   };
   for (const auto& c : cases) {
+    const bool removed = c.out != nullptr;
+    const char* expected = removed ? c.out : c.text;
     CZelStr out("stale");
-    EXPECT_EQ(c.removed, UseDoxygen::ExclusionWord(c.text, &out, c.word)) << c.text << " / " << c.word;
-    EXPECT_EQ(c.out, Bytes(out)) << c.text << " / " << c.word;
+    EXPECT_EQ(removed, UseDoxygen::ExclusionWord(c.text, &out, c.word)) << c.text << " / " << c.word;
+    EXPECT_EQ(expected, Bytes(out)) << c.text << " / " << c.word;
   }
 }
 
 // The reader takes each keyword of a language's list out of the same
 // string, one after the other.
 TEST(ReExclusionWordTest, TheLanguageListsWorkOnOneStringInTurn) {
+  const std::vector<const char*> javaMethods = {"final", "abstract", "synchronized"};
+  const std::vector<const char*> javaAttributes = {"final", "transient"};
   const struct {
     std::vector<const char*> words;
     const char* type;
     const char* out;
   } cases[] = {
       {{"virtual"}, "virtual void", " void"},                                        // C++ and C#, methods
-      {{"final", "abstract", "synchronized"}, "abstract int", " int"},               // Java methods
-      {{"final", "abstract", "synchronized"}, "final synchronized int", "  int"},
-      {{"final", "abstract", "synchronized"}, "synchronized final abstract x", "   x"},
-      {{"final", "transient"}, "transient final int", "  int"},                       // Java attributes
-      {{"final", "transient"}, "int final", "int final"},
-      {{"final", "transient"}, "final final int", " final int"},
+      {javaMethods, "abstract int", " int"},
+      {javaMethods, "final synchronized int", "  int"},
+      {javaMethods, "synchronized final abstract x", "   x"},
+      {javaAttributes, "transient final int", "  int"},
+      {javaAttributes, "int final", "int final"},
+      {javaAttributes, "final final int", " final int"},
   };
   for (const auto& c : cases) {
     CZelStr type(c.type);
